The check of an Applicativi entry refuses a program text such as `gedit 'a "b" c'` for an open quote, although its single quotes close. The reported reason should reflect the whole text, so users can save valid commands and are not sent looking for a quote that is not missing.

`ControllaApplicativo` cuts the program text at its first double quote, keeps the trimmed part as `prima`, and runs `MotivoProgramma` on it. The whole text is checked only when `prima` gives `MotivoErrore::Nessuno`. The cut ignores single quotes, so it can fall inside an argument that they enclose. `DividiComando` then sees a single quote that never closes, and `MotivoProgramma` returns `VirgoletteAperte` for a fault that the cut itself created.

Take `gedit 'a "b" c'` on a machine where gedit is installed. Today `prima` is `gedit 'a`, the motive is `VirgoletteAperte`, and the entry is refused. Once the whole text decides, it splits into `gedit` and `a "b" c`, so the result is `Nessuno` and the entry passes. If the program is missing, as in `nonesiste 'a "b" c'`, the motive changes from `VirgoletteAperte` to `PercorsoInesistente`, which is the real fault.

An open quote in `prima` is therefore only provisional, whereas `PercorsoInesistente` is not: the text before the first double quote still has to name a program, so that motive keeps returning at once. I prefer this to dropping the check of `prima`, because that would also accept texts which that rule refuses today. Scanning for a double quote outside single quotes would repeat quoting rules that `DividiComando` already owns. The two-step decision gets its own helper beside `MotivoProgramma`, and the address test on `prima` stays ahead of it.

A quote that is really open must still be reported: `gedit 'a "b"` fails on the whole text too and keeps `VirgoletteAperte`, as does `gedit "a b`. A text without double quotes, already trimmed by the Applicativi window, equals `prima` and needs only one check. Tests should pin the valid single-quoted argument, the same argument after a missing program, and both unclosed forms. The comment about the cut should also say "double quote", since the distinction now matters.

@@ -28,6 +28,18 @@
     // A text that DividiComando can split but RisolviProgramma cannot find counts as a missing
     // path; a text it cannot split counts as an open quote.
     return DividiComando(testo) ? MotivoErrore::PercorsoInesistente : MotivoErrore::VirgoletteAperte;
+}
+
+// The motive of the program text `programma`, whose part before the first double quote is `prima`.
+MotivoErrore MotivoTesto(const QString& prima, const QString& programma)
+{
+    const MotivoErrore motivo = MotivoProgramma(prima);
+    // Without double quotes the whole text was just checked; a missing program is final.
+    if (prima == programma || motivo == MotivoErrore::PercorsoInesistente)
+        return motivo;
+    // A single quote left open in `prima` may close after the cut, as in `gedit 'a "b" c'`, so only
+    // the whole text tells whether a quote is open.
+    return MotivoProgramma(programma);
 }
 
 } // namespace
@@ -119,15 +131,13 @@
     if (!DocumentoIni::ValoreIntegro(programma))
         return {campoProgramma, MotivoErrore::TestoNonIntegro};
 
-    // For `/usr/bin/foo "a b"`, the text before the first quote, "/usr/bin/foo", is checked alone
-    // first and then the whole text is checked.
+    // For `/usr/bin/foo "a b"`, the text before the first double quote, "/usr/bin/foo", is checked
+    // alone first and then the whole text is checked.
     const QString prima = programma.section(u'"', 0, 0).trimmed();
     // An address passes with no program check at all.
     if (IndirizzoWebOPosta(prima))
         return {};
-    MotivoErrore motivo = MotivoProgramma(prima);
-    if (motivo == MotivoErrore::Nessuno && prima != programma) // without quotes it was just checked
-        motivo = MotivoProgramma(programma);
+    const MotivoErrore motivo = MotivoTesto(prima, programma);
     if (motivo == MotivoErrore::Nessuno)
         return {};
     return {campoProgramma, motivo};
